A capture promises what decoders said "oldest first, one line each", but it does not deliver that for every message. A message with line breaks in it is kept as one entry with the breaks inside, which spoils a one-line error, and a long libtiff message is cut off part-way. Captured messages should arrive whatever their length, with a separate entry for each line of text. Entries should have no surrounding blanks, blank lines should leave no entry, and each entry from libtiff should still name the module that spoke. Messages that no capture keeps must go on as before.

The header describes the captured list as one line each, and its opening comment mentions the command line's one-line error, so callers may treat an entry as something they can print on a single row. The present code does not enforce that. The function keep takes a QString named line and appends it to t_lines exactly as it comes, whatever it contains. The parameter name states an assumption that nothing checks.

The second weakness is in onTiffMessage. It formats into a char array of 1024 bytes with vsnprintf and ignores the return value. vsnprintf leaves room for the terminator, so at most 1023 bytes of the message survive, and the rest vanishes without any sign that something is missing. If the cut falls inside a multi-byte character, fromLocal8Bit also receives a broken sequence at the end. Messages that quote a long path are the likely ones to grow that far.

Take a libtiff message with module "TIFFReadDirectory" and text "Bad strip\nskipped\n". Today the list gains one entry, "TIFFReadDirectory: Bad strip\nskipped\n", with a break in the middle and another at the end. With the new code it gains two entries, "TIFFReadDirectory: Bad strip" and "TIFFReadDirectory: skipped". As a second example, a message that formats to 1500 ASCII characters on one line, with no blanks at its ends, is kept today as its first 1023 characters after the module prefix. The new code keeps all 1500.

I put the splitting behind keep and not in the libtiff path alone, because keep is where text enters the list, and a message from Qt can contain line breaks just as well. A small function, linesOf, cuts the text at '\n', trims each part and drops the parts that end up empty. Trimming also removes the '\r' of a "\r\n" pair, so that case needs no code of its own. It removes leading indentation too, which is right here: a continuation line that becomes an entry of its own has nothing left to be indented under.

The module name needs some care. If onTiffMessage went on gluing it to the front of the whole text before the split, only the first entry would carry it, and the following ones would look as if they came from nowhere. So keep takes an optional prefix and puts it before each line. The prefix defaults to an empty string, which means that the Qt handler, which probably passes just its text, can call keep as it does now. The bool result keeps its meaning: true when a capture is alive on this thread, false otherwise.

For the length I considered simply enlarging the array, but any fixed size only moves the point where text is lost, and a larger array costs stack on every message. vsnprintf already reports how long the full text would be. The new function formatted therefore tries the 1024-byte array first and, only if the reported length does not fit, allocates a vector of that length plus one and formats again. Typical messages still need no buffer on the heap for formatting, and long ones pay for one.

The boundary has to be read exactly. A length of 1023 fits, since the terminator takes the last byte, while a length of 1024 does not. The comparison is therefore length < sizeof brief, with length converted to std::size_t after the negative case has been handled. A negative result means that formatting failed. In that case I return the format string itself, because the raw wording still tells the user more than an array whose contents cannot be relied on.

Formatting twice also means being careful with the va_list, since a list that vsnprintf has read cannot be read again. The first attempt works on a va_copy and the second one uses args itself. That is safe only if nobody needs args afterwards, and today the previous handler does need it when keep returns false. I therefore decide that question first: when t_lines is null, onTiffMessage passes module, format and args straight to the previous handler, if there is one, and returns.

That order has a small benefit as well. At present, a message that no capture wants is formatted and converted to a QString before being handed on, and the result is thrown away. With the check in front, that work disappears, while the previous handler receives the same three arguments as before. If no previous handler is stored, the message is dropped, exactly as it is today.

One visible consequence deserves mention. A message made up entirely of blanks currently produces an entry, either just those blanks or the module followed by a colon, a space and those blanks. It will now leave no entry, though keep still returns true, so the message still counts as captured. I prefer that to a row that tells the reader nothing. Ordinary one-line messages without blanks at either end, and no longer than the old limit, give exactly the entries they give now.

Tests should pin down the split for both sources: a Qt warning with a break in it gives two entries in order, and a libtiff error does the same with the module on both. They should also cover a trailing "\r\n", a message of blanks only, and libtiff messages of 1023, 1024 and a few thousand characters arriving complete. Finally, a message said with no capture alive should reach the previously installed libtiff handler with its arguments still readable.

@@ -9,11 +9,44 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace Quillet {
 namespace {
+
+// The lines of a message, without the blanks around each; blank ones are left out.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A printf-style message in full, however long. Uses args up.
+QString formatted(const char* format, va_list args)
+{
+    char brief[1024];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(brief, sizeof brief, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return QString::fromLocal8Bit(format);
+    if (static_cast<std::size_t>(length) < sizeof brief)
+        return QString::fromLocal8Bit(brief);
+
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    return QString::fromLocal8Bit(whole.data());
+}
 
 // The lines of the innermost capture on this thread; null when none is alive.
 thread_local QStringList* t_lines = nullptr;
@@ -24,11 +57,15 @@
 std::atomic<TIFFErrorHandler> g_previousTiffError = nullptr;
 std::atomic<TIFFErrorHandler> g_previousTiffWarning = nullptr;
 
-bool keep(const QString& line)
+// Adds each line of the text, the prefix before every one, to the innermost capture.
+// False when there is none on this thread.
+bool keep(const QString& text, const QString& prefix = QString())
 {
     if (!t_lines)
         return false;
-    t_lines->append(line);
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        t_lines->append(prefix + line);
     return true;
 }
 
@@ -45,18 +82,16 @@
 void onTiffMessage(const std::atomic<TIFFErrorHandler>& previous, const char* module,
                    const char* format, va_list args)
 {
-    char text[1024];
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    QString line = QString::fromLocal8Bit(text);
+    // Passed on before any formatting, which would use args up.
+    if (!t_lines) {
+        if (const TIFFErrorHandler handler = previous.load())
+            handler(module, format, args);
+        return;
+    }
+    QString prefix;
     if (module && *module)
-        line = QString::fromLocal8Bit(module) + QStringLiteral(": ") + line;
-    if (keep(line))
-        return;
-    if (const TIFFErrorHandler handler = previous.load())
-        handler(module, format, args);
+        prefix = QString::fromLocal8Bit(module) + QStringLiteral(": ");
+    keep(formatted(format, args), prefix);
 }
 
 void onTiffError(const char* module, const char* format, va_list args)
